Two of the flight document tests are harder to read and trust than they need to be. The obstacle and SID test cuts its slice with a hand-counted line length, and if either surrounding line is missing it compares an unrelated piece of text. The runway condition test checks the takeoff document twice in different ways, and lets the takeoff expectation decide what is checked in the landing document. Please simplify both, so that a missing surrounding line is reported as such and each document is checked against its own expected line. No existing check may be weakened.

The obstacle and SID test finds the wind-speed line, adds 31 to its position, finds "Flaps 20 Deg." and compares the text between the two. The number 31 is the length of the wind-speed line with its CRLF, and a two-line comment exists mainly to justify it. Anyone who changes that literal has to recount it by hand, because nothing ties the number to the string beside it.

The slice also has no answer for a marker that is not found. If the wind-speed text is absent, find returns npos, and adding 31 wraps around to 30, so the slice silently starts at offset 30 of the document. If "Flaps 20 Deg." is absent, the length becomes huge and substr runs to the end of the document. Either way the test most likely fails on a puzzling comparison, while the real cause, a missing surrounding line, is never stated.

The runway condition test has a different kind of clutter. It turns a find on the takeoff document into a toCount of 0 or 1 and compares that with whether c.takeoff is set. When c.takeoff is set, it then looks for the whole line followed by an empty line and the dashes. That line is expected to start with "Runway Condition:", so the second check already implies the first. The landing document is handled inside the same branches, so c.takeoff alone decides whether c.landing is used. A row with a takeoff text and a null landing text would even append a null pointer to a std::string.

I want one small function for each of these two jobs. Between takes the document and the two marker strings, and uses before.size() for the offset, so the hand-counted length disappears. It searches for the second marker only after the first one. If either is missing, it records a failure that quotes both markers and prints the document, then returns an empty string. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Simply replacing 31 with a computed length inside the loop would remove the magic number but leave the missing-marker problem in place.

The empty return value needs some care, because a case that expects no lines would still satisfy the EXPECT_EQ. The recorded failure already fails the test in that situation, but its message alone would not say which case was running. I therefore put SCOPED_TRACE(c.what) in the loop, so that the case name accompanies both the failure from Between and an ordinary mismatch.

For the condition lines, ExpectConditionLine receives one document, the line expected in it or nullptr, and the code. With a line it makes the strict search, including the empty line and the dashes; with nullptr it requires that "Runway Condition:" does not occur. The loop calls it once with c.takeoff and once with c.landing. Since both calls now fail at the same source line, the message includes the code and the whole document, which shows which of the two documents is wrong.

Two examples show the effect. Take a takeoff document where the wind-speed line has one space fewer. Today the slice begins at offset 30 and the comparison shows a long run of unrelated lines; with Between the failure says that the wind-speed text followed by "Flaps 20 Deg." is not in the document. For a row with code 3 and "Runway Condition: Slush" in both columns, the present code makes three checks, and the new code makes two strict searches that cover the same ground.

I considered comparing the exact text around the condition for rows without a line as well, since Between could cut it out. The present checks only establish that no condition is named there, not what the spacing looks like, so I keep exactly that requirement. No expected text changes, and documents that satisfy the present checks satisfy the new ones too.

@@ -31,6 +31,19 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The text of `doc` between the first `before` and the next `after`. A missing marker fails the test
+// and gives an empty text.
+std::string Between(const std::string& doc, const std::string& before, const std::string& after) {
+    const std::size_t at = doc.find(before);
+    const std::size_t to = at == std::string::npos ? at : doc.find(after, at + before.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" followed by \"" << after << "\" in\n" << doc;
+        return "";
+    }
+    const std::size_t from = at + before.size();
+    return doc.substr(from, to - from);
 }
 
 // A finished takeoff run with a SID in percent, slush with its depth, a warning and fixed result
@@ -101,12 +114,21 @@
         r.SIDgradient = c.gradient;
         r.ObstHeightFt = 400;
         r.ObstDistFt = 12000;
-        const std::string doc = BuildTakeoffDocument(Header, r);
-        // 31 is the length of the wind-speed line with its CRLF, so the slice starts right after
-        // it and ends before the first option line.
-        const std::size_t from = doc.find("Wind Speed...........  10 Kts\r\n") + 31;
-        const std::size_t to = doc.find("Flaps 20 Deg.");
-        EXPECT_EQ(doc.substr(from, to - from), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        // The slice starts right after the wind-speed line and ends before the first option line.
+        EXPECT_EQ(Between(BuildTakeoffDocument(Header, r), "Wind Speed...........  10 Kts\r\n", "Flaps 20 Deg."),
+                  c.lines);
+    }
+}
+
+// With a line given, `doc` must hold it as a whole line, followed by an empty line and the warning's
+// dashes; with nullptr, `doc` must name no runway condition.
+void ExpectConditionLine(const std::string& doc, const char* line, int code) {
+    if (line) {
+        EXPECT_NE(doc.find(std::string("\r\n") + line + "\r\n\r\n---"), std::string::npos)
+            << "code " << code << " in\n" << doc;
+    } else {
+        EXPECT_EQ(doc.find("Runway Condition:"), std::string::npos) << "code " << code << " in\n" << doc;
     }
 }
 
@@ -135,16 +157,8 @@
         // With no depth line, the condition line must be followed directly by an empty line and
         // the warning's dashes.
         r.DepthLine = false;
-        const std::string to = BuildTakeoffDocument(Header, r);
-        const std::string ld = BuildLandingDocument(Header, r);
-        const std::size_t toCount = to.find("Runway Condition:") == std::string::npos ? 0 : 1;
-        EXPECT_EQ(toCount, c.takeoff ? 1u : 0u) << c.code;
-        if (c.takeoff) {
-            EXPECT_NE(to.find(std::string("\r\n") + c.takeoff + "\r\n\r\n---"), std::string::npos) << c.code;
-            EXPECT_NE(ld.find(std::string("\r\n") + c.landing + "\r\n\r\n---"), std::string::npos) << c.code;
-        } else {
-            EXPECT_EQ(ld.find("Runway Condition:"), std::string::npos) << c.code;
-        }
+        ExpectConditionLine(BuildTakeoffDocument(Header, r), c.takeoff, c.code);
+        ExpectConditionLine(BuildLandingDocument(Header, r), c.landing, c.code);
     }
 }
 
